The HAWK battery's launcher lookup spells out the same steps separately for launcher one and launcher two, so a change to the lookup has to be made twice and the two can drift apart. State those steps once for both launchers, with the same results as today.

Init returns at once when hAWKSystemControl_one is already set. Otherwise it runs four statements: two FindChild calls that fill HAWKCartGO_one and HAWKCartGO_two, then two guarded GetComponent calls that fill the matching controls. The two launchers differ only in the child name and in which pair of fields receives the result. Nothing ties the four statements together, so a later change to how a launcher is found could easily reach "HAWK_one" and miss "HAWK_two".

I put the rule into one file-local function, FindLauncher, which takes the battery object, the child name and references to the two fields. A private member would also work, but it would have to be declared in the class header for something that needs no other state of the class. Returning only the control would not be enough, because the cart is stored in a field of its own. Passing both fields by reference lets the function assign exactly what Init assigns now.

The detail to preserve is the guard. When the child is missing, the cart reference becomes empty but the control keeps its previous value. When the child exists without a HAWKSystemControl, the control becomes empty. The function keeps the same `if (cart)` test, so both cases stay as they are. The order does change slightly: launcher one's component is now looked up before launcher two's child. Both calls are const lookups on GameObject, so this should have no effect on the outcome. The early return and the warning about HAWK_one stay in Init, because they concern launcher one alone.

Take a battery with only a "HAWK_one" child that carries a HAWKSystemControl. Both the present statements and the new calls set HAWKCartGO_one and hAWKSystemControl_one, leave HAWKCartGO_two empty, do not touch hAWKSystemControl_two and log no warning. With neither child, both carts are empty and, since hAWKSystemControl_one is still empty, the warning "HAWK_one object not found." is written in both versions. A test should pin down these two cases, plus a battery with both launchers where each control comes from its own cart.

@@ -7,16 +7,25 @@
 
 namespace cg {
 
+namespace {
+// Looks up one launcher: its cart is the child of `battery` called `name`, and its control is a
+// component of that cart. Without such a child `cart` becomes empty and `control` is left as it
+// was.
+void FindLauncher(const GameObject& battery, const char* name, Ref<GameObject>& cart,
+                  Ref<HAWKSystemControl>& control) {
+  cart = battery.FindChild(name);
+  if (cart) control = cart->GetComponent<HAWKSystemControl>();
+}
+}  // namespace
+
 // Presents one or two HAWK launchers as a single battery. Commands and queries pass through
 // EachInUse, which leaves launcher two out until UnlockLockSystem puts it in use. Launchers are
 // looked up on demand, and the lookup repeats, with its warning, for as long as launcher one is
 // not found.
 void HAWKAllSystemsControl::Init() {
   if (hAWKSystemControl_one) return;
-  HAWKCartGO_one = gameObject().FindChild("HAWK_one");
-  HAWKCartGO_two = gameObject().FindChild("HAWK_two");
-  if (HAWKCartGO_one) hAWKSystemControl_one = HAWKCartGO_one->GetComponent<HAWKSystemControl>();
-  if (HAWKCartGO_two) hAWKSystemControl_two = HAWKCartGO_two->GetComponent<HAWKSystemControl>();
+  FindLauncher(gameObject(), "HAWK_one", HAWKCartGO_one, hAWKSystemControl_one);
+  FindLauncher(gameObject(), "HAWK_two", HAWKCartGO_two, hAWKSystemControl_two);
   if (!hAWKSystemControl_one) Log::Warning("HAWK_one object not found.");
 }
 
